The opening comment of the Czech locale tests says that dates and numbers are both written and read the Czech way, but no case reads a number with a decimal comma. No case types a next revision into a cell of the list either, and the date filter is only tried for records older than a date. Please cover these, including how the filter answers a text that is no Czech date, and also check typed dates that do not exist in the calendar. The existing checks should stay as strict as they are, and each test should still stop when the locale is not Czech.

The opening comment says that dates and numbers are written and read the Czech way. For dates, the present cases back that up with a table of typed texts. For numbers, nothing feeds a decimal comma into TryStrToFloat, although a user on such a machine types exactly that. If the parser accepted only the point, these tests would still pass.

The date filter has a similar gap. The present block puts "1. 1. 2025" into Edit1, checks RadioButton2 and expects Kotelna, which is the record due before that date. RadioButton1, the "Newer" choice, is never checked. A mistake that ignored the direction or treated both buttons alike would go unnoticed.

The third gap is typing into the list itself. The two tests that compare validity marks fill the list by importing a text. Users also correct a date in place, and the model's setData serves that path. A cell typed in Czech should change both the mark and what the validity filters show, so I want that checked separately from the import.

The awkward part is the arrangement. The date filter is a modal dialog, so the test must schedule a QTimer shot that fills it in while FilterByColumn is waiting. Written once, that is acceptable, but I need it for several texts and in both directions. I move it into FilterByDate, which takes the date and a flag for older, shows all records first, and then opens the filter on NextRevisionColumn. The dialog empties its field each time it shows, so setting the text from inside the event loop remains the right moment.

I considered calling the model's own FilterByDate with a TDateTime instead. That would avoid the timer, but it would also skip reading the typed text, which is what the locale affects. Going through the dialog keeps the whole path under test, and it is the path the existing case already uses.

The comparison of shown records also needs a shared form. The two-digit-year test has a local lambda that joins the names of all rows except the empty last one, while the first test compares rowCount and single cells. I lift the lambda's body into ShownNames and use it in both places. This loses nothing: where the first test expects three rows with Kotelna and Půda, the joined text "Kotelna,Půda" holds only if exactly those two records stand before the empty row, in that order.

Each present test begins by asserting that QLocale::system() is Czech, with a hint about LC_ALL. Three more tests would mean three more copies, and a forgotten one would give misleading failures on another machine. A fixture named CzechLocaleTest does the assertion in SetUp. A fatal failure there keeps googletest from running the test body, so the protection is the same as now. The suite name stays, but every case has to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite.

For the numbers I use a small table that works in both directions. The value 230.5 must be written as "230,5", and the text "230,5" must be read back as 230.5. The rows -0.25 and 1234567.5 cover a sign and a number long enough for a grouping blank, which the general format should not insert. The value 1000 shows that a whole number gets no needless comma. All these values are exact in binary, so comparing them with EXPECT_EQ is sound.

The header of the number functions documents that a point is accepted beside the locale's separator, so "230.5" must still be read under Czech formats. I also pin "230,5 V", "2,3,5" and "x" as texts that are refused. On the writing side I add FormatFloat with fixed and optional digits and one scientific result: 123456 at five significant digits should become "1,2346E5". That last case makes sure the comma also reaches the mantissa in the other notation.

The table of typed dates gains three rows beside "4/20/2026" and "20. 4. 2026 x". At present those neighbours show that foreign separators and trailing text are refused. "29. 2. 2028" is a leap day and has to be read as that date, whereas "29. 2. 2027" has to give an invalid QDateTime. "4. 20. 2026" has Czech separators but American order, and twenty is no month, so it must be refused as well. The loop runs over both the Windows pattern and the system pattern, so each row is checked twice.

To see the filter in both directions, take the clock at 1 March 2027 and three records due on 15. 3. 2027, 15.02.27 and 1.6.2027. The text "1. 3. 2027" with the older choice must leave only Sklep, and the newer choice must leave Kotelna and Strojovna. I repeat this with "01.03.2027" and "1.3.27", because all three are ways of writing the same day. None of the records is due on the limit itself, so the test takes no position on whether the comparison is strict.

The refusals use "3/1/2027", "29. 2. 2027" and "1. 3.". The dialog is documented to report a text that is no date and to apply no filter, so I expect at least one message and all three records still shown. I do not fix the number of messages: leaving the field also checks the text, and whether closing the dialog triggers that second check probably depends on focus handling, which has nothing to do with the locale.

For cells, I import Kotelna as expired and Sklep with "3/15/2027", which carries no mark. Typing "20. 4. 2027" into Kotelna must turn it Valid, and typing "28.2.27" into Sklep must turn it Expired. After that the filter for invalid files and the one-month filter show only Sklep, and the three-month filter shows both. I leave out typing a non-date into a cell, since how the editor should treat it is a separate question that still has to be checked.

In the scanned-forms test the existing older check goes through the helper with the same date and the same expected name, and the newer direction follows with Sklep. The final check there that no message appeared still stands, and it now covers both openings of the dialog. The opening comment is widened to name cells and number texts. The expectations rest on documented behaviour of the parsing functions, the dialog and the model, so a failure in one of them would point to a real locale fault.

@@ -1,6 +1,7 @@
 // The program on a machine whose locale is Czech (the test runs with LC_ALL
 // set so): dates and numbers are written and read the Czech way, in the
-// revision list's validity marks and filters and in the transferred data.
+// revision list's cells, validity marks and filters, in number texts and in
+// the transferred data.
 
 #include "app/QuillfenProgram.h"
 #include "common/FakeDialogs.h"
@@ -50,6 +51,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the shown records in their order, without the empty last row.
+QString ShownNames(const RevisionTableModel& model)
+{
+    QStringList shown;
+    for (int row = 0; row + 1 < model.rowCount(); ++row)
+        shown << model.data(model.index(row, 0)).toString();
+    return shown.join(u',');
+}
+
+// Of all records, shows those due before (`older`) or after a date typed
+// into the date filter dialog.
+void FilterByDate(TForm7& list, const QString& date, bool older)
+{
+    list.AllFiles1->trigger();
+    TForm15& filter = list.DateFilterDialog();
+    // Showing the dialog empties its date: it is typed once the dialog runs.
+    QTimer::singleShot(0, &filter, [&filter, date, older] {
+        filter.Edit1->setText(date);
+        (older ? filter.RadioButton2 : filter.RadioButton1)->setChecked(true);
+        filter.accept();
+    });
+    list.FilterByColumn(NextRevisionColumn);
+}
+
 // The whole program, Czech, under the system's formats at `now`.
 struct CzechProgram
 {
@@ -84,11 +109,20 @@
     QuillfenProgram program;
 };
 
+// No test here says anything under another locale: none runs then.
+class CzechLocaleTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QLocale::system().language(), QLocale::Czech) << "run with LC_ALL=cs_CZ.UTF-8";
+    }
+};
+
 } // namespace
 
-TEST(CzechLocaleTest, RecordDatesAndTransferredValuesAreCzech)
-{
-    ASSERT_EQ(QLocale::system().language(), QLocale::Czech) << "run with LC_ALL=cs_CZ.UTF-8";
+TEST_F(CzechLocaleTest, RecordDatesAndTransferredValuesAreCzech)
+{
     CzechProgram czech(QDateTime(QDate(2027, 3, 1), QTime(10, 0)));
     FakeDialogs& dialogs = czech.dialogs;
     QTemporaryDir& dir = czech.dir;
@@ -109,12 +143,9 @@
     // "Files valid less than one month": the records due before then, the
     // one whose date is no Czech date left out.
     list.Month1->trigger();
-    ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Kotelna");
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QString::fromUtf8("Půda"));
+    EXPECT_EQ(ShownNames(model), QString::fromUtf8("Kotelna,Půda"));
     list.InvalidFiles1->trigger();
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString::fromUtf8("Půda"));
+    EXPECT_EQ(ShownNames(model), QString::fromUtf8("Půda"));
 
     // A transferred date and a measured value, in the data window's table export.
     TForm3& data = program.DataProcessing();
@@ -137,9 +168,8 @@
 
 // Dates as Czech users write them, with a blank after each dot, under the
 // system's pattern and the one Czech Windows writes; then in scanned forms.
-TEST(CzechLocaleTest, DatesWithBlanksAfterTheDotsAreDates)
-{
-    ASSERT_EQ(QLocale::system().language(), QLocale::Czech) << "run with LC_ALL=cs_CZ.UTF-8";
+TEST_F(CzechLocaleTest, DatesWithBlanksAfterTheDotsAreDates)
+{
     const ScopedClock clock(QDateTime(QDate(2027, 3, 1), QTime(10, 0)));
     const ScopedSystemFormats formats;
     const FormatSettings system = GetFormatSettings();
@@ -157,6 +187,9 @@
         {"20. 4. 20261", {}},
         {"4/20/2026", {}},
         {"20. 4. 2026 x", {}},
+        {"29. 2. 2028", QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
+        {"29. 2. 2027", {}},
+        {"4. 20. 2026", {}},
     };
     for (const FormatSettings& settings : {windows, system}) {
         SetFormatSettings(settings);
@@ -190,25 +223,103 @@
     list.InvalidFiles1->trigger();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Kotelna");
-    // The date filter takes such a date too: records due before it.
-    list.AllFiles1->trigger();
-    TForm15& filter = list.DateFilterDialog();
-    QTimer::singleShot(0, &filter, [&filter] {
-        filter.Edit1->setText("1. 1. 2025");
-        filter.RadioButton2->setChecked(true);
-        filter.accept();
-    });
-    list.FilterByColumn(NextRevisionColumn);
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Kotelna");
+    // The date filter takes such a date too: records due before it, then
+    // those due after it.
+    FilterByDate(list, "1. 1. 2025", true);
+    EXPECT_EQ(ShownNames(model), "Kotelna");
+    FilterByDate(list, "1. 1. 2025", false);
+    EXPECT_EQ(ShownNames(model), "Sklep");
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.Texts().join(", ").toStdString();
+}
+
+// Numbers are written with the decimal comma and read with it; the point is
+// read too.
+TEST_F(CzechLocaleTest, NumbersHaveTheDecimalComma)
+{
+    const ScopedSystemFormats formats;
+    const std::pair<const char*, double> numbers[] = {
+        {"230,5", 230.5},
+        {"-0,25", -0.25},
+        {"1234567,5", 1234567.5},
+        {"1000", 1000.0},
+    };
+    for (const auto& [text, number] : numbers) {
+        EXPECT_EQ(FloatToStr(number), text);
+        double value = 0;
+        EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat("230.5", value));
+    EXPECT_EQ(value, 230.5);
+    for (const char* junk : {"230,5 V", "2,3,5", "x"})
+        EXPECT_FALSE(TryStrToFloat(junk, value)) << junk;
+
+    EXPECT_EQ(FormatFloat("0.00", 1.5), "1,50");
+    EXPECT_EQ(FormatFloat("0.0##", 3.0), "3,0");
+    EXPECT_EQ(FormatFloat("0.###", 0.125), "0,125");
+    EXPECT_EQ(FloatToStrGeneral(123456.0, 5, 0), "1,2346E5");
+}
+
+// The date filter dialog reads the forms the list reads, in both directions;
+// any other text is reported and filters nothing.
+TEST_F(CzechLocaleTest, DateFilterReadsCzechDates)
+{
+    CzechProgram czech(QDateTime(QDate(2027, 3, 1), QTime(10, 0)));
+    TForm7& list = czech.program.RevisionList();
+    RevisionTableModel& model = czech.ImportRecords("Kotelna\t1\t\t15. 3. 2027\r\n"
+                                                    "Sklep\t2\t\t15.02.27\r\n"
+                                                    "Strojovna\t3\t\t1.6.2027\r\n");
+    ASSERT_EQ(model.rowCount(), 4);
+    for (const char* date : {"1. 3. 2027", "01.03.2027", "1.3.27"}) {
+        FilterByDate(list, date, true);
+        EXPECT_EQ(ShownNames(model), "Sklep") << date;
+        FilterByDate(list, date, false);
+        EXPECT_EQ(ShownNames(model), "Kotelna,Strojovna") << date;
+    }
+    EXPECT_TRUE(czech.dialogs.messages.isEmpty());
+
+    for (const char* text : {"3/1/2027", "29. 2. 2027", "1. 3."}) {
+        czech.dialogs.messages.clear();
+        FilterByDate(list, text, true);
+        EXPECT_FALSE(czech.dialogs.messages.isEmpty()) << text;
+        EXPECT_EQ(ShownNames(model), "Kotelna,Sklep,Strojovna") << text;
+    }
+}
+
+// Next revisions typed over those in the list's cells: the marks and the
+// validity filters follow them.
+TEST_F(CzechLocaleTest, DatesTypedInCellsAreMarkedAndFiltered)
+{
+    CzechProgram czech(QDateTime(QDate(2027, 3, 1), QTime(10, 0)));
+    TForm7& list = czech.program.RevisionList();
+    RevisionTableModel& model = czech.ImportRecords("Kotelna\t1\t\t15.02.2027\r\n"
+                                                    "Sklep\t2\t\t3/15/2027\r\n");
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(czech.Mark(0), int(RevisionTableModel::Expired));
+    EXPECT_EQ(czech.Mark(1), int(RevisionTableModel::NoMark));
+
+    const auto type = [&](int row, const QString& date) {
+        return model.setData(model.index(row, NextRevisionColumn), date);
+    };
+    EXPECT_TRUE(type(0, "20. 4. 2027"));
+    EXPECT_EQ(czech.Mark(0), int(RevisionTableModel::Valid));
+    EXPECT_TRUE(type(1, "28.2.27"));
+    EXPECT_EQ(czech.Mark(1), int(RevisionTableModel::Expired));
+
+    list.InvalidFiles1->trigger();
+    EXPECT_EQ(ShownNames(model), "Sklep");
+    list.Month1->trigger();
+    EXPECT_EQ(ShownNames(model), "Sklep");
+    list.ThreeMonths1->trigger();
+    EXPECT_EQ(ShownNames(model), "Kotelna,Sklep");
+    EXPECT_TRUE(czech.dialogs.messages.isEmpty());
 }
 
 // Next revisions typed with two-digit years, as Czech technicians write
 // them: they are dates of this century, marked and filtered as such.
-TEST(CzechLocaleTest, TwoDigitYearsAreDueWhenTheirDayComes)
-{
-    ASSERT_EQ(QLocale::system().language(), QLocale::Czech) << "run with LC_ALL=cs_CZ.UTF-8";
+TEST_F(CzechLocaleTest, TwoDigitYearsAreDueWhenTheirDayComes)
+{
     CzechProgram czech(QDateTime(QDate(2026, 12, 21), QTime(10, 0)));
     TForm7& list = czech.program.RevisionList();
     RevisionTableModel& model = czech.ImportRecords("Kotelna\t1\t\t1.1.27\r\n"
@@ -220,12 +331,7 @@
     EXPECT_EQ(mark(0), int(RevisionTableModel::Valid));
     EXPECT_EQ(mark(1), int(RevisionTableModel::Valid));
     EXPECT_EQ(mark(2), int(RevisionTableModel::Expired));
-    const auto names = [&] {
-        QStringList shown;
-        for (int row = 0; row + 1 < model.rowCount(); ++row)
-            shown << model.data(model.index(row, 0)).toString();
-        return shown.join(u',');
-    };
+    const auto names = [&] { return ShownNames(model); };
     list.InvalidFiles1->trigger();
     EXPECT_EQ(names(), QString::fromUtf8("Garáž"));
     list.Week1->trigger();
